encodeDateTime only gives dependable results when the fields already lie in their usual ranges. An hour of 30 on 29 December 1899 lands on 28 December instead of 30 December, hour -1 on 30 December 1899 reads back as 01:00 of the same day, and daysFromCivil miscounts months far outside 1 to 12. Code that adds to or subtracts from a field should be able to hand over the result as it is. Please make out-of-range months, days and time fields carry into the neighbouring date, forward or backward, on both sides of day 0. Fields in their usual ranges must give exactly today's values.

encodeDateTime takes the day number from daysFromCivil, turns hour, minute, second and millisecond into one fraction of a day, and then chooses between subtracting and adding that fraction by the sign of the day number. That is correct as long as the fraction lies between 0 and 1. Nothing in CalendarTime guarantees this, because its fields are plain ints, and a caller that adds 6 to an hour or takes 1 from a minute can easily leave the usual range.

On positive dates the arithmetic mostly hides the problem, since adding 1.25 to a positive day number gives the right moment one day later. On negative dates it does not, because there the value stores date and time by magnitude. For 29 December 1899 with hour 30, days is -1 and fraction is 1.25, so the result is -2.25, which means 28 December 06:00. The surplus day moves the date backward, although the caller asks for a later moment.

Day 0 has the mirrored problem. For 30 December 1899 with hour -1, the present expression gives about -0.0417. The comment at the top says that values between -1 and 0 are read like their magnitude, so this one means 01:00 on 30 December rather than 23:00 on 29 December. The same comment claims that encoding never produces such values, which is not true for a negative time of day. Carrying the time into the date makes that claim hold.

Months have a separate cause. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 describes month lengths within a year that starts in March. It happens to work slightly beyond 1 to 12, but not far. For month 15 of 2025, day 1, the term gives 367, and daysFromCivil returns 46084, which is 3 March 2026. The right answer is 1 March 2026, day 46082. Days need no such repair, because d enters the sum linearly: day 0 is already the last day of the month before, and day 32 already runs on into the next month.

My approach is to normalise in whole numbers before any double is involved. For months, unixDaysFromCivil moves whole years out of m with floorDiv(m - 1, 12) and brings m back to 1 to 12 with a matching floorMod. For the time, encodeDateTime adds the fields up to milliseconds as it does now, and a small carryTime helper splits the sum into whole days and a remainder from 0 up to but not including kMsPerDay. The division has to round down rather than toward zero, so that -1 hour becomes one day back plus 23 hours. floorDiv already does this, so floorMod can simply be built on it.

The order of the steps matters most. The carry must happen before encodeDateTime looks at the sign, since the time may move the date across day 0 in either direction. With hour 30 on 29 December 1899, the sum of 108,000,000 ms becomes one day plus 21,600,000 ms, the day becomes 0, and the value is 0.25, which is 30 December 06:00. With hour -1 on 30 December 1899, the day becomes -1 with 82,800,000 ms, and the value is about -1.9583, which is 29 December 23:00.

I considered correcting the finished double instead, for example by taking a different branch when fraction is negative or at least 1. That would need separate cases for each side of day 0 and for crossing it, and it would do the carry in floating point. Rejecting such fields is no better, because encodeDateTime has no way to report an error, and its result for positive dates with an hour of 24 is already useful. A carry is also what a programmer who knows mktime expects.

Fields in their usual ranges keep their exact values. For a month from 1 to 12 the year carry is 0 and m is unchanged. For a sum of milliseconds inside one day the day carry is 0, and the fraction is the same integer divided by the same double. The time picker decodes a value and encodes the fields again, so this identity matters. For positive dates with a time of 24 hours or more the moment stays the same, although the last bit of the double may differ because the fraction is now smaller.

Carrying has one consequence worth knowing. 31 January plus one month is month 2, day 31, and that carries to 3 March in a common year rather than stopping at the end of February. A caller that wants the end of the month has to clamp the day itself. The result can also leave the years 100 to 9999 if the fields push it there, and isValidDateTime remains the check for that. The signatures do not change, so the declarations can stay as they are.

The helpers are constexpr, so a few static_assert lines next to them can pin the delicate cases at compile time: month 15, month -10, a time of 30 hours on day -1 and a time of -1 hour on day 0. Runtime tests should add the two encoded values, 0.25 and -(1 + 23.0 / 24), together with a case where an hour of 24 on a positive date gives midnight of the following day. A case with ordinary fields on a negative date, such as -1.25 for 29 December 1899 06:00, should guard the convention itself.

@@ -6,6 +6,12 @@
 // the fraction the time of day" by magnitude: 29 December 1899 06:00 is -(1 + 0.25) = -1.25,
 // not -0.75. Values between -1 and 0 are read like their magnitude (30 December 1899), as the
 // classic convention does; encoding never produces them.
+//
+// Encoding takes fields outside their usual range and carries them into the date, always along
+// the time line: hour 24 is midnight of the following day, minute -1 the last minute of the
+// hour before, month 13 January of the following year, day 0 the last day of the month before.
+// The carry is done in whole days and milliseconds before the sign convention above is applied,
+// so it also holds for dates before day 0 and for times that cross it.
 
 namespace {
 
@@ -18,9 +24,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floorDiv: in [0, b) for a positive b.
+constexpr int64_t floorMod(int64_t a, int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 // Days since 1 January 1970 (proleptic Gregorian), after H. Hinnant's public-domain algorithms.
 constexpr int64_t unixDaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // Months outside 1 to 12 count on into the neighbouring years.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     y -= m <= 2;
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -48,19 +63,45 @@
 constexpr int64_t kFirstValidDay = unixDaysFromCivil(100, 1, 1) + kUnixEpochDay;
 constexpr int64_t kEndValidDay = unixDaysFromCivil(10000, 1, 1) + kUnixEpochDay;
 
+// A day counted from 30 December 1899 and the milliseconds since its midnight.
+struct DayAndTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// Moves whole days out of ms into the day, forward or backward, so that the remaining ms lies
+// in [0, kMsPerDay).
+constexpr DayAndTime carryTime(int64_t day, int64_t ms)
+{
+    return DayAndTime { day + floorDiv(ms, kMsPerDay), floorMod(ms, kMsPerDay) };
+}
+
+// Month 15 is March of the following year, month -10 February of the year before.
+static_assert(unixDaysFromCivil(2025, 15, 1) == unixDaysFromCivil(2026, 3, 1));
+static_assert(unixDaysFromCivil(2026, -10, 1) == unixDaysFromCivil(2025, 2, 1));
+// 30 hours on day -1 are 06:00 on day 0; -1 hour on day 0 is 23:00 on day -1.
+static_assert(carryTime(-1, 108'000'000).day == 0);
+static_assert(carryTime(-1, 108'000'000).ms == 21'600'000);
+static_assert(carryTime(0, -3'600'000).day == -1);
+static_assert(carryTime(0, -3'600'000).ms == 82'800'000);
+
 } // namespace
 
 int64_t daysFromCivil(int year, int month, int day)
 {
+    // Days need no carry of their own: they are added to the start of the month, so day 0 or
+    // day 32 already lands in the neighbouring month.
     return unixDaysFromCivil(year, month, day) + kUnixEpochDay;
 }
 
 TDateTime encodeDateTime(const CalendarTime& t)
 {
-    const double days = double(daysFromCivil(t.year, t.month, t.day));
-    const double fraction = double(int64_t(t.hour) * 3'600'000 + int64_t(t.minute) * 60'000 +
-                                   int64_t(t.second) * 1'000 + t.millisecond) /
-                            double(kMsPerDay);
+    const int64_t ms = int64_t(t.hour) * 3'600'000 + int64_t(t.minute) * 60'000 +
+                       int64_t(t.second) * 1'000 + t.millisecond;
+    // Carry before looking at the sign: the time may move the date across day 0.
+    const DayAndTime moment = carryTime(daysFromCivil(t.year, t.month, t.day), ms);
+    const double days = double(moment.day);
+    const double fraction = double(moment.ms) / double(kMsPerDay);
     return days < 0 ? days - fraction : days + fraction;
 }
 
